registerToolkitClasses is supposed to make every toolkit class that a layout may name known to the registry. But if a listed class forgets its UI_OBJECT declaration, or copies one that names another class, its line still compiles. The call quietly resolves to another class's record, and the mistake only shows when a layout asks for the missing name. We want the build to fail in that case, with a message that says what is wrong with the class. The set of classes and their order must stay the same, and programs that call the function need no change.

The function consists of 45 statements of the same form, each calling a static staticClassInfo and discarding the result. The call exists so that this object file refers to the class and the linker takes the class's own object file out of the static library. That works as long as the function really called belongs to the class written in front of the two colons. Nothing in these statements ensures that it does.

The cause is ordinary C++ name lookup. staticClassInfo is a public static member of Object, and UI_OBJECT declares a new one in each class that uses it. If a class derived from View lacks UI_OBJECT, the expression with that class's name finds View's function by inheritance. The compiler has no reason to complain, and the discarded result leaves no trace that the wrong record came back.

Take a hypothetical class Badge derived from View without UI_OBJECT. Today the statement `(void)Badge::staticClassInfo();` compiles and does exactly what the View statement does. It creates no reference to anything of Badge, and the registry has no entry for it. A layout that names Badge then fails at run time, although the list appears to cover it. With the new code, Badge in a touchClasses list stops the build at the static_assert in touchClass, and the compiler's instantiation trace names Badge.

The second example is a copied declaration: Badge contains UI_OBJECT(View, Responder) because somebody pasted it and did not change the arguments. Here staticClassInfo is declared in Badge itself, so a check that merely asks whether the member is inherited would pass. The parameter type of registerMembers gives the mistake away, because it is ClassBuilder<View>& where ClassBuilder<Badge>& is expected. The comparison in declaresOwnClassInfo is therefore false for this case as well.

That is why I test registerMembers and not staticClassInfo. Every staticClassInfo has the same type, a function without parameters that returns a const ClassInfo&, so its type says nothing about the owner. Comparing the addresses of the derived and the base function in a constant expression would need the Super alias, which is inherited too and so misleads in just the faulty case. UI_OBJECT writes the class name into the signature of registerMembers, and std::is_same_v can compare that directly. The macro declares it in a public section, so the check needs no friend access.

Object is the one exception. It is the root, does not use UI_OBJECT, and declares staticClassInfo by hand without any registerMembers. Passing it to touchClasses would be a compile error for the wrong reason. I keep its direct call as the first statement and say why in the comment, so that nobody moves it into a list for the sake of uniformity. A specialisation of the trait for Object would also work, but it adds a rule where one plain statement is enough.

I considered leaving the individual statements and adding a separate list of checked types beside them. That would create two lists that can drift apart, and a class missing from the second would be unchecked again. With touchClass, the check and the call sit in the same function template, so a class passed to it cannot get one without the other. The static_assert stands in touchClass rather than in the pack function, so that the diagnostic concerns a single class and not a whole group.

The lists follow the existing order, cut into families such as gesture recognisers, controllers and bars. The fold over the comma operator evaluates from left to right, so the calls happen in the same sequence as now. The order probably matters little, because UI_DEFINE_CLASS also registers each class at start-up, but I see no reason to disturb it. All 44 classes after Object appear again exactly once.

The linker effect must survive the move into templates. The templates are instantiated in this translation unit, from a function with external linkage, and each instantiation makes a real call to a function that UI_DEFINE_CLASS defines in the class's own source. The undefined references are therefore still here. The decltype in the trait is unevaluated and adds no reference to registerMembers. The fold expression and std::is_same_v need C++17, which the toolkit headers already require through their inline constexpr variables.

One assumption remains to be confirmed by building: every listed class must use UI_OBJECT with its own name. The headers I know, such as those for tables, gestures, buttons and layers, do so, and the others probably do too. If one did not, the build would stop at it, and that would be an existing mistake of the kind this change is meant to reveal. The comment above the function also needs care: forgetting to list a class still causes no compile error, while listing one without a proper UI_OBJECT now does.

At run time, a test should call registerToolkitClasses and then check that classes from different families can be found by name, including one that the test program mentions only as a string. Calling the function twice should be harmless, because staticClassInfo keeps its record in a function-local static. The compile-time side is harder to put into a normal test, since success means a failed build. Temporarily listing a class without UI_OBJECT and reading the message is enough to confirm it.

@@ -39,60 +39,51 @@
 #include "ui/WebView.h"
 #include "ui/Window.h"
 
+#include <type_traits>
+
 namespace ui {
+
+namespace {
+
+// Whether T has a UI_OBJECT of its own. Without one, T::staticClassInfo still compiles but is the
+// superclass's; registerMembers tells them apart, as its parameter names the class it is for.
+template <class T>
+constexpr bool declaresOwnClassInfo =
+    std::is_same_v<decltype(&T::registerMembers), void (*)(ClassBuilder<T>&)>;
+
+// One class at a time, so that the compiler's message names the class at fault.
+template <class T> void touchClass() {
+    static_assert(declaresOwnClassInfo<T>, "a toolkit class needs UI_OBJECT with its own name");
+    (void)T::staticClassInfo();
+}
+
+// Touches the classes from left to right.
+template <class... T> void touchClasses() {
+    (touchClass<T>(), ...);
+}
+
+} // namespace
 
 // Only the call matters here, so each result is discarded: naming staticClassInfo makes this
 // object file refer to the class, and the linker must then take the class's own object file out of
 // the static library. That reference is needed for classes that no other C++ code mentions, such
 // as one that appears solely as a string in a layout. A program gets the effect only if it refers
 // to this function itself. A new toolkit class that layouts may name needs its header included
-// above and a line here; leaving it out causes no compile error.
+// above and its name in one of the lists here; leaving it out causes no compile error, but listing
+// a class that lacks a UI_OBJECT of its own does. Object is the root and has no UI_OBJECT, so it
+// is called directly.
 void registerToolkitClasses() {
     (void)Object::staticClassInfo();
-    (void)Responder::staticClassInfo();
-    (void)Layer::staticClassInfo();
-    (void)TextLayer::staticClassInfo();
-    (void)View::staticClassInfo();
-    (void)Window::staticClassInfo();
-    (void)Control::staticClassInfo();
-    (void)Label::staticClassInfo();
-    (void)ImageView::staticClassInfo();
-    (void)Button::staticClassInfo();
-    (void)Switch::staticClassInfo();
-    (void)Slider::staticClassInfo();
-    (void)SegmentedControl::staticClassInfo();
-    (void)ProgressView::staticClassInfo();
-    (void)ActivityIndicatorView::staticClassInfo();
-    (void)GestureRecognizer::staticClassInfo();
-    (void)TapGestureRecognizer::staticClassInfo();
-    (void)PanGestureRecognizer::staticClassInfo();
-    (void)SwipeGestureRecognizer::staticClassInfo();
-    (void)ViewController::staticClassInfo();
-    (void)NavigationController::staticClassInfo();
-    (void)TabBarController::staticClassInfo();
-    (void)PopoverController::staticClassInfo();
-    (void)BarButtonItem::staticClassInfo();
-    (void)NavigationItem::staticClassInfo();
-    (void)TabBarItem::staticClassInfo();
-    (void)NavigationBar::staticClassInfo();
-    (void)Toolbar::staticClassInfo();
-    (void)TabBar::staticClassInfo();
-    (void)ScrollView::staticClassInfo();
-    (void)TableView::staticClassInfo();
-    (void)TableViewCell::staticClassInfo();
-    (void)TableViewHeaderFooterView::staticClassInfo();
-    (void)TableViewController::staticClassInfo();
-    (void)CollectionView::staticClassInfo();
-    (void)CollectionViewFlowLayout::staticClassInfo();
-    (void)CollectionReusableView::staticClassInfo();
-    (void)CollectionViewCell::staticClassInfo();
-    (void)TextField::staticClassInfo();
-    (void)TextView::staticClassInfo();
-    (void)PickerView::staticClassInfo();
-    (void)DatePicker::staticClassInfo();
-    (void)AlertView::staticClassInfo();
-    (void)ActionSheet::staticClassInfo();
-    (void)WebView::staticClassInfo();
+    touchClasses<Responder, Layer, TextLayer, View, Window>();
+    touchClasses<Control, Label, ImageView, Button, Switch, Slider, SegmentedControl, ProgressView,
+                 ActivityIndicatorView>();
+    touchClasses<GestureRecognizer, TapGestureRecognizer, PanGestureRecognizer, SwipeGestureRecognizer>();
+    touchClasses<ViewController, NavigationController, TabBarController, PopoverController>();
+    touchClasses<BarButtonItem, NavigationItem, TabBarItem, NavigationBar, Toolbar, TabBar>();
+    touchClasses<ScrollView, TableView, TableViewCell, TableViewHeaderFooterView, TableViewController>();
+    touchClasses<CollectionView, CollectionViewFlowLayout, CollectionReusableView, CollectionViewCell>();
+    touchClasses<TextField, TextView, PickerView, DatePicker>();
+    touchClasses<AlertView, ActionSheet, WebView>();
 }
 
 } // namespace ui
